The test that a new InputSystem starts with nothing held can pass even when input leaks from the previous world. The only event it leaves queued is a release, which a button that is not held probably ignores, and it looks at one frame only. A leftover press or finger is not tried, and the multi-touch test trusts Input::Reset without checking it. Please make these tests fail if a held button, a held finger, or a queued press or landing survives into a fresh start. Input itself should not change, and the existing checks must stay.

The clean-start test runs one world, latches a press at (1, 1), queues a release that no frame latches, and lets that world end. A second world with its own InputSystem then steps once, and the test expects GetMouseButton(0) and GetMouseButtonUp(0) to be false. The first world therefore leaves two things behind, a held button and a queued event, and these could leak independently of each other.

The two checks do not cover those leaks equally well. If only the held state survives, GetMouseButton(0) reads true and the test fails, as it should. If the held state and the queue both survive, the release is latched and GetMouseButtonUp(0) catches it. If only the queue survives, the release reaches a button that is not down. An input module probably ignores such a release, so both checks read false and the test passes despite the leak. The existing comment says that a leftover release would read as up, but that is only certain when the held state leaks with it.

The fix is to leave an event in the queue that cannot be mistaken for nothing. I queue a second press at (2, 2) after the release. Take the case where only the queue leaks. Today the single Step sees a release at (1, 1), held stays false, up probably stays false, and the test is green. With the extra press, GetMouseButtonDown(0) becomes true once that press is latched, and the test fails. I keep the release in front of the press because it still covers the case where everything leaks.

One frame is not enough for this. Input latches at most one phase change per pointer per frame, so a leaked release can take the first frame and push the press to the second. The check therefore has to step twice and look at both frames. It also has to read GetMouseButtonDown(0), which the test does not do today, and TouchCount(), because a finger can survive in the touch list as well. I put these four expectations into a small helper, ExpectUntouchedInput, which prints the frame index when one fails. The old held and up expectations live on inside it and now run on two frames instead of one.

Fingers deserve their own case, because they are tracked by id and one of them is the primary pointer. The new test latches finger 0, then queues its lift and the landing of finger 1 before the first world ends. I expect a TouchCount of 1 in the first world, so that the test cannot pass merely because the touch never arrived. In the second world, both frames must show no touches and no button.

After that, finger 0 lands again at (3, 3). It must be the only touch, have phase Began and press the primary button. This covers a subtler leftover: a stale record of the primary finger might not appear in TouchCount, yet it could stop a new finger from becoming primary. The test uses only one finger at a time in the latched state, so it does not depend on whether multi-touch is enabled when it starts.

The multi-touch test relies on the same guarantee in another form. Its second case begins with finger 3 still down, and only Input::Reset stands between the two cases. If Reset left that finger in place, the new landing of finger 3 could be absorbed by the old one, and the case would probably still count one touch. Calling the helper straight after Reset makes that assumption a check. It costs two idle frames per case, and the later expectations there read the current Input rather than a frame number, so they are unaffected.

I considered a separate test for each kind of leftover, but most of each would repeat the same two-world setup, and the queued press already separates the cases that matter. Nothing in the engine has to change, because a new InputSystem is documented to start with nothing held and nothing queued, and Reset to forget all pointer state and queued events. The opening comment of the tests also needs a small correction, since two tests now build their own worlds.

@@ -2,8 +2,8 @@
  * Checks how injected pointer and touch events turn into per-frame input state. The static Input
  * calls queue events, World::Step makes them take effect, and an Observer behaviour records what
  * its Update sees in that frame. The tests inject, step and then compare the latest record, or
- * Input itself, with what is expected. The last test builds its own worlds because it needs two of
- * them in turn.
+ * Input itself, with what is expected. The last two tests build their own worlds because each needs
+ * two of them in turn.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -51,6 +51,18 @@
     Observer* observer = nullptr;
 };
 
+// Steps the world through two frames and expects no trace of earlier input in either. One frame is
+// not enough: a leftover release may take the first and put off a leftover press to the second.
+void ExpectUntouchedInput(World& world) {
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Step(1.0f / 60.0f);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << frame;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << frame;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << frame;
+        EXPECT_EQ(Input::TouchCount(), 0) << frame;
+    }
+}
+
 // Down and up are each true for a single frame, while held spans the press from its first frame
 // and is already false in the release frame.
 TEST_F(InputFrames, PressHoldReleaseAreLatchedPerFrame) {
@@ -144,6 +156,7 @@
         // The previous case leaves finger 3 down, so the state is cleared before the switch is
         // set.
         Input::Reset();
+        ExpectUntouchedInput(world);
         Input::SetMultiTouchEnabled(c.multiTouch);
         // Ids 3 and 4 show that the primary pointer follows the order of landing and not finger id
         // 0.
@@ -196,15 +209,37 @@
         Input::InjectPointerDown({1, 1});
         world.Step(1.0f / 60.0f);
         EXPECT_TRUE(Input::GetMouseButton(0));
-        Input::InjectPointerUp({1, 1});  // queued, never latched
-    }
-    // The first world ended with the button held and a release still queued. Neither may reach
-    // this one: a leftover press would read as held, and a leftover release as up.
+        // Queued, never latched. The release alone could go unnoticed if only the queue leaked,
+        // since the button would not be held; the press after it would still show.
+        Input::InjectPointerUp({1, 1});
+        Input::InjectPointerDown({2, 2});
+    }
+    // Neither the held button nor the two queued events may reach this world.
     World world;
     world.AddSubsystem<InputSystem>();
-    world.Step(1.0f / 60.0f);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectUntouchedInput(world);
+}
+
+TEST(InputSystem, ANewSystemStartsWithNoFingers) {
+    {
+        World world;
+        world.AddSubsystem<InputSystem>();
+        Input::InjectTouch(0, PointerPhase::Down, {1, 1});
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(Input::TouchCount(), 1);
+        // Queued, never latched.
+        Input::InjectTouch(0, PointerPhase::Up, {1, 1});
+        Input::InjectTouch(1, PointerPhase::Down, {2, 2});
+    }
+    World world;
+    world.AddSubsystem<InputSystem>();
+    ExpectUntouchedInput(world);
+    // The same id lands as a new finger and becomes the primary pointer again.
+    Input::InjectTouch(0, PointerPhase::Down, {3, 3});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 }  // namespace
